The config tests check SYSPATHS.CFG files of 100 and 120 bytes, so a program that wrongly accepts one missing its last needed byte would still pass. Cover that length, and also a data directory name that fills its 40 bytes, so both limits of the field are pinned.

The data directory is bytes 80 to 119 of SYSPATHS.CFG, so a usable file has at least 120 bytes. The test for short files uses 100 bytes and expects the I/O error, then uses 120 bytes, which its comment calls just long enough. Nothing between those two lengths is tried there. If the program compared the length with 119 by mistake, the 100-byte file would still fail and the 120-byte file would still work, so both checks would pass.

I add a 119-byte file with the same three checks as the 100-byte one: status 3, `IO_LINE` and `IO_MESSAGE`. It goes before the 120-byte file, so the two lengths on either side of the limit stand next to each other. Trying every length from 100 to 119 would start the program many more times and say little more than the last one does.

The other limit is the width of the field. `FortyBlanksNameTheRootDirectory` covers a field with no name in it, and its counterpart is a name with no padding after it. The other directory names in these tests are probably all short enough to be padded, so a program that dropped the fortieth byte or read a forty-first would go unnoticed. `write_config` puts blanks outside the field, and the program probably trims a blank read by mistake, so a full name alone would not reveal reading too far. I therefore set byte 120 to `X` after writing the file.

With `FOLDER_1/FOLDER_2/FOLDER_3/FOLDER_4/DATA`, a correct program opens the folder ending in `DATA` and prints `0 1`. One that drops the last byte looks for `DAT`, and one that reads too far looks for `DATAX`; neither folder exists. Each part of the path has at most eight characters, so the case also suits the DOS build. An assertion on the length guards the 40 bytes, because a shorter name would quietly weaken the test.

@@ -59,6 +59,12 @@
 
   board.write_config("SYSPATHS.CFG", "DATA", 100);
   make_board(board, "DATA", "Data");
+  r = find_first(board, "1");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, IO_LINE);
+  EXPECT_EQ(r.err, IO_MESSAGE);
+
+  board.write_config("SYSPATHS.CFG", "DATA", 119);  // one byte too few
   r = find_first(board, "1");
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.out, IO_LINE);
@@ -125,6 +131,20 @@
   }
 }
 
+TEST(DataDir, ANameMayFillAllFortyBytes) {
+  // No part is longer than eight characters, so DOS can name it too.
+  const std::string folder = "FOLDER_1/FOLDER_2/FOLDER_3/FOLDER_4/DATA";
+  ASSERT_EQ(folder.size(), 40u);
+  TempBoard board;
+  board.write_config("SYSPATHS.CFG", folder);
+  // The byte after the field is not blank: reading it would spoil the name.
+  std::string config = board.read("SYSPATHS.CFG");
+  config[120] = 'X';
+  board.write("SYSPATHS.CFG", config);
+  make_board(board, folder, "Data");
+  EXPECT_EQ(find_first(board, "data").out, text("0 1\n"));
+}
+
 TEST(DataDir, FortyBlanksNameTheRootDirectory) {
   TempBoard board;
   board.write_config("SYSPATHS.CFG", "", 160, ' ');
